The live-control test for the mono reverb says that room, time and damping follow their cells, but it only moves the time. A tank that ignored its room or damping cell would still pass. The mono tank's slot form of the room control has no rendered test, and no stereo test moves the room. Please cover these: room and damping changes on the live mono tank, a slot room that matches the fixed tank and then moves without heap traffic, and a stereo room cell that both channels follow, including the limits on room size.

The test `LiveRoomTimeAndDampingFollowTheirCells` promises more than it checks. It makes a cell for the room and one for the time, and it passes the damping as an unnamed `units::make_cell(0.5f)`. After the first render it calls `time->set(5.0f)` and renders again. The room cell keeps its 20 for the whole test, and the damping cell cannot be moved at all, because no variable holds it.

The gap matters because a live control that stops being live is an easy fault to introduce. If `reverb_unit` read the room cell once at construction, both renders would still use a 20 m room, the 5 s tail would still dwarf the 0.3 s tail, and the test would pass. The same holds for a damping cutoff computed once from 0.5.

The room is best observed through the time of the first echo. The live line is `clamp(r, 10, 30) / 20` times the base delay, so the shortest line, with a base of 0.0297 s, lasts about 1309.8 samples at 20 m and 44100 Hz. At 30 m it lasts 0.04455 s, which is about 1964.7 samples. Before that moment an impulse response should be exactly zero, since every line is still empty. An onset check therefore tells a moved room from an ignored one without comparing sample values.

I put that check in a helper, `expect_first_echo`, because several cases need it. It demands exact silence up to 10 samples before the given line, then a peak above 0.01 by 300 samples after it. The 10 samples leave room for rounding and interpolation of the delay. The upper end matters too: with only a silence check, a tank that produced nothing would pass.

Take the room moved from 20 to 30 as an example. At present no such move happens, so a tank stuck at 20 goes unnoticed. With the new check, samples 0 to 1953 must be zero and an echo must arrive before sample 2264. A tank stuck at 20 would put its first echo near sample 1309 and fail on the silence. A tank that follows the cell should start near sample 1964 and pass.

Damping does not move the onset, so it needs another measure. It sets a lowpass cutoff of 10000 Hz at 0 and 1000 Hz at 1. The energy that an impulse keeps after a lowpass grows roughly with the cutoff, so the bright echoes should carry several times the energy of the dull ones. I sum squares from sample 1300 to 4000 and ask for a factor of 3, which stays well below the tenfold ratio of the cutoffs. I also require the dull energy to be above zero, because otherwise a silent dull render would satisfy the ratio.

The existing time comparison already sums squares over a range, so that loop becomes the `energy` helper and serves both comparisons. The time check keeps its range, from `n / 2` to `n`, and its factor of 100. The order of the new steps is deliberate: damping goes to 1 first and then to 0, so the room render that follows runs with the bright setting and its echo has a comfortable margin over 0.01.

The slot form needs its own test, because it is neither the fixed tank nor the live one. With `room_is_slot` set, `reverb_unit` uses the fixed lines of the cell's present value and moves them once in a block where the value has changed. I first render a slot tank at 20 beside a tank with a fixed room of 20 and compare the samples within 1e-4. Exact equality would be stricter than the header promises, since the movable lines may probably round differently. An error in line length would still exceed that tolerance at an echo.

Next the slot moves to 10, 30 and 50. At 10 the shortest line is 0.01485 s, about 654.9 samples. The value 50 is the interesting one: the plain fixed map would give 0.07425 s, about 3274 samples, but a slot built at 20 only holds lines for up to `REVERB_SLOT_ROOM_MAX_M`, which is 30. So the first echo should come near sample 1964 again, and the window that ends before 2264 excludes the longer line.

A slot that changes its line length inside `process` is also where an allocation would be tempting. Units are not allowed to allocate or free while processing, and `run_blocks` already counts both. I therefore check `last_allocations()` after each moved render, since a render at constant room would not exercise that path.

The stereo tank deserves the same treatment. The closing checks of its present test compare the two outputs with each other and the left output with an earlier render. Both comparisons hold at any room size, so they cannot show whether the room cell is followed. The new test renders an impulse on both inputs at 20, 30, 50 and 1 and places the first echo in each channel. The stereo tank always uses live lines, so 50 acts as 30 and 1 acts as 10, which gives starts near samples 1964 and 654.

In each of the moved renders I call `reset()` before setting the cell and rendering, as the time comparison already does. Without it, the tail of the previous render would break the silence check. The cell is set before the first block, so the whole impulse response belongs to one room size. These tests leave changes in the middle of a ringing tail alone, because the sound of such a move is a separate question with no simple expected onset.

An alternative would be to compare every moved live tank with a tank freshly built at the new value. That would show that the cell is read, but it would not notice if both tanks had the same wrong delay. Onsets derived from the line lengths catch that as well, and they produce a readable failure, because the helper prints the case and the sample index. The opening comment also has to mention brightness and the moved cells, and it should say that a unit may be rendered more than twice.

@@ -1,9 +1,10 @@
 /*
  * Checks the reverb at two levels: the functions that map time, damping and room size to loop
  * gains, cutoffs and line lengths, and the mono and stereo units rendered from impulses or a loud
- * square wave. The rendered tests look at onset, decay, boundedness and channel separation rather
- * than exact samples. Where a unit is rendered twice, it is reset in between so the first tail
- * cannot leak into the second result.
+ * square wave. The rendered tests look at onset, decay, brightness, boundedness and channel
+ * separation rather than exact samples, and move the mono controls and the stereo room through
+ * their cells. Where a unit is rendered more than once, it is reset in between so one tail cannot
+ * leak into the next result.
  */
 #include "tovix/kernels/reverb.hpp"
 
@@ -28,6 +29,23 @@
   testing::Signal s(n, 0.0f);
   s[0] = 1.0f;
   return s;
+}
+
+// Sum of squares over samples [from, to).
+float energy(const testing::Signal& s, std::size_t from, std::size_t to) {
+  float sum = 0.0f;
+  for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
+  return sum;
+}
+
+// Checks that an impulse response is silent until the shortest line's delay (`line`, in whole
+// samples) and that an echo follows soon after. The 10 samples of margin cover rounding and
+// interpolation of the delay.
+void expect_first_echo(const testing::Signal& out, std::size_t line, const char* what) {
+  for (std::size_t i = 0; i < line - 10; ++i) ASSERT_EQ(out[i], 0.0f) << what << ", sample " << i;
+  float echo = 0.0f;
+  for (std::size_t i = line - 10; i < line + 300; ++i) echo = std::max(echo, std::fabs(out[i]));
+  EXPECT_GT(echo, 0.01f) << what;
 }
 
 TEST(ReverbMaps, Figures) {
@@ -80,6 +98,34 @@
   EXPECT_LT(late, 1e-4f);
 }
 
+TEST(MonoReverb, SlotRoomMatchesTheFixedLinesAndMovesWithItsCell) {
+  const auto room = units::make_cell(20.0f);
+  auto slot = unit_of(reverb_unit(room, 0.5f, 0.0f, true));
+  auto fixed = unit_of(reverb_unit(20.0f, 0.5f, 0.0f));
+  const std::size_t n = 4000;
+  const auto slot_out = testing::run_blocks(*slot, {impulse(n)}, n)[0];
+  const auto fixed_out = testing::run_blocks(*fixed, {impulse(n)}, n)[0];
+  for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(slot_out[i], fixed_out[i], 1e-4f) << i;
+  // Line 0 lasts 0.0297 s * room / 20. A slot built at 20 holds lines for up to 30 only, so 50
+  // must not reach the 3274 samples of a fixed room of that size.
+  struct Case {
+    const char* what;
+    float room;
+    std::size_t line;
+  } cases[] = {
+      {"slot moved to 10", 10.0f, 654},
+      {"slot moved to 30", 30.0f, 1964},
+      {"slot moved to 50 is held at 30", 50.0f, 1964},
+  };
+  for (const Case& c : cases) {
+    slot->reset();
+    room->set(c.room);
+    const auto out = testing::run_blocks(*slot, {impulse(n)}, n)[0];
+    EXPECT_EQ(testing::last_allocations(), 0u) << c.what;
+    expect_first_echo(out, c.line, c.what);
+  }
+}
+
 TEST(MonoReverb, LongestDecayStaysBoundedUnderLoudInput) {
   // A time of 1000 puts the loop gains at their 0.995 cap, the slowest decay the map allows.
   auto u = unit_of(reverb_unit(units::make_cell(30.0f), 1000.0f, 0.0f));
@@ -95,21 +141,32 @@
 TEST(MonoReverb, LiveRoomTimeAndDampingFollowTheirCells) {
   const auto room = units::make_cell(20.0f);
   const auto time = units::make_cell(0.3f);
-  auto u = unit_of(reverb_unit(room, time, units::make_cell(0.5f)));
+  const auto damping = units::make_cell(0.5f);
+  auto u = unit_of(reverb_unit(room, time, damping));
   const std::size_t n = 44100;
   const auto short_tail = testing::run_blocks(*u, {impulse(n)}, n)[0];
   u->reset();
   time->set(5.0f);
   const auto long_tail = testing::run_blocks(*u, {impulse(n)}, n)[0];
-  float a = 0.0f;
-  float b = 0.0f;
   // Energy is summed over the second half, from 0.5 s on. By then a 0.3 s decay has fallen about
   // 100 dB and a 5 s decay about 6 dB, so the factor of 100 (20 dB) leaves a wide margin.
-  for (std::size_t i = n / 2; i < n; ++i) {
-    a += short_tail[i] * short_tail[i];
-    b += long_tail[i] * long_tail[i];
-  }
-  EXPECT_GT(b, 100.0f * a);
+  EXPECT_GT(energy(long_tail, n / 2, n), 100.0f * energy(short_tail, n / 2, n));
+
+  // The cutoff is 1000 Hz at damping 1 and 10000 Hz at 0, and the energy an impulse keeps grows
+  // roughly with it, so a factor of 3 over the early echoes is a safe bound.
+  u->reset();
+  damping->set(1.0f);
+  const auto dull = testing::run_blocks(*u, {impulse(n)}, n)[0];
+  u->reset();
+  damping->set(0.0f);
+  const auto bright = testing::run_blocks(*u, {impulse(n)}, n)[0];
+  EXPECT_GT(energy(dull, 1300, 4000), 0.0f);
+  EXPECT_GT(energy(bright, 1300, 4000), 3.0f * energy(dull, 1300, 4000));
+
+  // A room of 30 stretches line 0 from 1309 samples to 1964.
+  u->reset();
+  room->set(30.0f);
+  expect_first_echo(testing::run_blocks(*u, {impulse(n)}, n)[0], 1964, "live room moved to 30");
 }
 
 TEST(StereoReverb, ChannelsStayApartAndMatchForEqualInputs) {
@@ -134,5 +191,27 @@
   EXPECT_EQ(both[0], left_only[0]);
 }
 
+TEST(StereoReverb, BothChannelsFollowTheRoomCellWithinItsRange) {
+  const auto room = units::make_cell(20.0f);
+  auto u = unit_of(reverb_stereo_unit(room, 1.0f, 0.3f));
+  const std::size_t n = 4000;
+  struct Case {
+    const char* what;
+    float room;
+    std::size_t line;
+  } cases[] = {
+      {"stereo room 20", 20.0f, 1309},
+      {"stereo room 30", 30.0f, 1964},
+      {"stereo room 50 acts as 30", 50.0f, 1964},
+      {"stereo room 1 acts as 10", 1.0f, 654},
+  };
+  for (const Case& c : cases) {
+    u->reset();
+    room->set(c.room);
+    const auto out = testing::run_blocks(*u, {impulse(n), impulse(n)}, n);
+    for (const auto& channel : out) expect_first_echo(channel, c.line, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace tovix::kernels
